Reading a large piece of a CPT archive entry is slow work today: the data is fetched one 4096-byte block at a time and copied through an internal buffer, and lines are collected byte by byte. Large reads should fetch consecutive whole blocks together, straight into the caller's memory, and line reads should handle a block's worth of text at once. The bytes returned from an intact archive must stay the same. If the archive file ends before the requested entry data, reading should raise an Exception instead of returning leftover bytes as if they were valid.

The cost sits in how Read and LoadBlock divide the work. Read turns position into a block number and an offset, calls LoadBlock whenever that number differs from blockIndex, and copies at most the rest of one block out of the block array. LoadBlock seeks and reads exactly one block each time. A request that spans many blocks therefore pays for a seek, a read and a memcpy per block, although the blocks of an entry follow one another in the file.

A 20000-byte entry read in one call from position 0 shows this. The present lines load blocks 0 to 4 separately, which makes five seeks, five reads of 4096 bytes and five copies. Four of those blocks are wanted in full, so the cache gives them nothing: they are written to block and immediately copied out again. With the new lines, the first 16384 bytes arrive in the caller's buffer with one seek and one read, and only the remaining 3616 bytes go through LoadBlock.

The condition for this direct path needs care. The position has to be at a block's start, and at least two whole blocks have to fit in what remains of both the request and the entry. I compute that remainder once, as the smaller of count - copied and size - position, and use it for the ordinary chunk too. A single whole block stays with the cache, because it costs one read either way and the cache then still holds it for a later seek back.

The direct path also requires that the block at the current position is not the cached one. When it is cached, copying it is cheaper than reading it again, and the run can begin at the next block. An unaligned start works in the same way: 10000 bytes from position 4000 of that 20000-byte entry take 96 bytes from block 0, then 8192 bytes directly, then 1712 bytes through the cache.

Enciphered entries can use the same path. cipher::decipher works on independent 8-byte units, and both the block size and any multiple of it divide evenly by 8. Deciphering a run in place in the caller's buffer therefore gives the same bytes as deciphering its blocks one after another. The direct path never covers a partial block, so the entry's tail is still deciphered as part of a full block array, as it is now.

Reading into the caller's memory makes one existing weakness more serious. LoadBlock discards the result of std::fread, so when the file ends early, block keeps whatever it held before, and blockIndex then claims that the new block is loaded. On the direct path, the same omission would leave part of the caller's buffer untouched while Read counted it as copied. The number of bytes that arrive has to be checked in both places.

Take a plain entry of 10000 bytes in a file that stops 5000 bytes after dataOffset, read in one call from a fresh stream. At present block 0 is correct, block 1 receives only 904 new bytes and keeps 3192 bytes of block 0, and block 2 receives nothing at all. Read still reports 10000 bytes. The new lines ask for a run of 8192 bytes, get 5000 and throw an Exception with formatFailureCode, which suits a damaged archive better than the open failure code does.

The check must not be too strict, though. LoadBlock always asks for 4096 bytes, and the last block of an entry may legitimately be short if the archive ends there. I don't know that the writer always pads its final block, so LoadBlock should require only the bytes that belong to the entry. For the last block of a 10000-byte entry that is 1808 bytes. Bytes beyond that are never handed out, because the chunk is limited by size - position.

Throwing after the read has started changes what LoadBlock must guarantee about its cache. The present comment promises that a failed seek leaves the old block and its index in agreement, and I want to keep that. A short read is different, because part of block has already been overwritten while blockIndex still names the old block. I set blockIndex to -1 once the seek has succeeded and store n only after the contents are complete, so a retry reloads the block.

Both paths need the same seek with its two existing failures, so I move it into a small function in the unnamed namespace, next to another one for the checked read. A private method would be the other obvious home, but that needs a declaration in the class, and neither function uses any member beyond the handle. The message and the codes of the seek failures stay as they are. When a direct run fails, position has not advanced past it, although the buffer may hold part of the data.

ReadLine is the other slow place. It calls ReadByte for each character, and ReadByte probably goes through Read with a count of one, so a 30-character line costs 30 passes through the block arithmetic. The new loop makes sure that the current block is cached, looks for '\n' with std::memchr in the part it may take, and copies up to and including the newline. That line then takes one search and one copy, or two of each if it crosses a block boundary.

I considered having ReadLine fetch a large piece through Read and then move position back to the character after the newline. That would write text from the following lines into the caller's buffer beyond the terminating zero, where nothing is written today except the final zero. Searching block before copying avoids that. The limit of length - 1 - kept preserves the reserved byte, so a length of 8 still takes at most 7 bytes, and the two zero writes and the return value stay unchanged.

Tests should compare one large read with many small reads of the same entry, plain and enciphered, starting at positions 0, 4000 and 4096, and with sizes on either side of two blocks. A read of one whole block followed by a seek back into it should return the same data again. For lines, I would cover a newline as the last byte of a block, a line that crosses into the next block, and a final line without a newline. A shortened archive should throw both for a large read and for a small one inside the missing part, while an archive that ends exactly with the entry's last byte should still read in full.

@@ -1,8 +1,9 @@
 /*
  * Serves one archive entry as a stream by loading whole blocks, counted from the entry's own
  * start, and copying out the part asked for. Read turns the position into a block number and an
- * offset, and LoadBlock fills the one-block cache that Read copies from. Seek moves only the
- * position, so the next read decides whether another block is needed.
+ * offset. Runs of whole blocks go straight into the caller's buffer; everything else is copied
+ * from the one-block cache that LoadBlock fills, which ReadLine also searches for line ends. Seek
+ * moves only the position, so the next read decides whether another block is needed.
  */
 #include "kvlCPTFileInput.h"
 
@@ -18,6 +19,23 @@
     constexpr const char* sourceName = "modules/KV_Shared_Lib/CPT/kvlCPTFileInput";
     constexpr int openFailureCode = -69999;
     constexpr int formatFailureCode = -64444;
+
+    /** Moves the handle to an offset counted from the start of the archive file. */
+    void seekArchive (FILE* handle, uint64_t offset)
+    {
+        if (handle == nullptr)
+            throw Exception ("Couldn't seek to offset in CPT2 archive", sourceName, __LINE__, 1);
+
+        if (const auto result = fseeko (handle, off_t (offset), SEEK_SET); result != 0)
+            throw Exception ("Couldn't seek to offset in CPT2 archive", sourceName, __LINE__, result);
+    }
+
+    /** Asks for numBytes at the handle's position and throws if fewer than numRequired arrive. */
+    void readArchive (FILE* handle, uint8_t* destination, size_t numBytes, size_t numRequired)
+    {
+        if (std::fread (destination, 1, numBytes, handle) < numRequired)
+            throw Exception ("Couldn't read entry data from CPT2 archive", sourceName, __LINE__, formatFailureCode);
+    }
 } // namespace
 
 CPTFileInput::CPTFileInput (juce::String archivePathToUse, unsigned long long dataOffsetToUse, unsigned int sizeToUse,
@@ -43,19 +61,18 @@
 
 void CPTFileInput::LoadBlock (int n)
 {
-    const auto offset = dataOffset + uint64_t (n) * cptformat::blockSize;
-    if (handle == nullptr)
-        throw Exception ("Couldn't seek to offset in CPT2 archive", sourceName, __LINE__, 1);
+    const auto offsetInEntry = uint32_t (n) * cptformat::blockSize;
+    seekArchive (handle, dataOffset + offsetInEntry);
 
-    if (const auto result = fseeko (handle, off_t (offset), SEEK_SET); result != 0)
-        throw Exception ("Couldn't seek to offset in CPT2 archive", sourceName, __LINE__, result);
+    // A failed seek leaves the old block and its index in agreement. From here on the block is
+    // overwritten, so it has no valid index until the new contents are complete.
+    blockIndex = -1;
 
-    std::fread (block, 1, sizeof (block), handle);
+    // The archive may end inside the entry's last block, so only the entry's own bytes must arrive.
+    readArchive (handle, block, sizeof (block), std::min (cptformat::blockSize, size - offsetInEntry));
     if (enciphered)
         cipher::decipher (block, sizeof (block), key);
 
-    // Recorded after the seek has succeeded, so a failed seek leaves the old block and its index
-    // in agreement.
     blockIndex = n;
 }
 
@@ -68,13 +85,31 @@
         const auto n = int (position / cptformat::blockSize);
         const auto offsetInBlock = position % cptformat::blockSize;
 
+        const auto remaining = std::min (count - copied, size - position);
+        const auto wholeBlocks = remaining / cptformat::blockSize;
+
+        // Two or more whole blocks are read together, past the cache. A single block costs one read
+        // either way, so it goes through the cache and stays there.
+        if (n != blockIndex && offsetInBlock == 0 && wholeBlocks > 1)
+        {
+            const auto runSize = wholeBlocks * cptformat::blockSize;
+            seekArchive (handle, dataOffset + position);
+            readArchive (handle, buffer + copied, runSize, runSize);
+            if (enciphered)
+                cipher::decipher (buffer + copied, runSize, key);
+
+            copied += runSize;
+            position += runSize;
+            continue;
+        }
+
         if (n != blockIndex)
             LoadBlock (n);
 
         // Stops at the block's end, the request's end or the entry's end, whichever is nearest. At
         // position 4000 of a 10000-byte entry, a request for 200 bytes copies 96 from block 0 and
         // then 104 from block 1.
-        const auto chunk = std::min ({ cptformat::blockSize - offsetInBlock, count - copied, size - position });
+        const auto chunk = std::min (cptformat::blockSize - offsetInBlock, remaining);
         std::memcpy (buffer + copied, block + offsetInBlock, chunk);
         copied += chunk;
         position += chunk;
@@ -92,9 +127,24 @@
     // One byte stays reserved for the terminating zero: a length of 8 takes at most 7 bytes.
     while (kept + 1 < length && ! Eof())
     {
-        const auto byte = ReadByte();
-        buffer[kept++] = byte;
-        if (byte == '\n')
+        const auto n = int (position / cptformat::blockSize);
+        const auto offsetInBlock = position % cptformat::blockSize;
+
+        if (n != blockIndex)
+            LoadBlock (n);
+
+        // Searched before copying, so nothing after the line end reaches the caller's buffer.
+        const auto* text = block + offsetInBlock;
+        auto chunk = std::min ({ cptformat::blockSize - offsetInBlock, length - 1 - kept, size - position });
+        const auto* newline = static_cast<const uint8_t*> (std::memchr (text, '\n', chunk));
+        if (newline != nullptr)
+            chunk = uint32_t (newline - text) + 1;
+
+        std::memcpy (buffer + kept, text, chunk);
+        kept += chunk;
+        position += chunk;
+
+        if (newline != nullptr)
             break;
     }
 
